A colour record can leave the still white balance with limits that make no sense. When only some fields are read, a new minimum can land above the maximum already held, and a full record can contain such a pair too. A chroma limit far outside the usual range wraps round and changes sign. An impossible pair should leave both limits as they were, while the other limits in the record still take effect. An oversized chroma limit should stop at the end of the 16-bit range. The record kept for callers should still show every value as read.

`IniColorProcessParameter` takes a record plus a mask of the fields that were read. Several setters of the colour object take more than one value, so unread values are filled in from what the white balance currently holds. That works while each field is considered alone. It breaks down because the gain limits and the chroma limits come in pairs, a maximum and a minimum, and nothing compares the two halves once they have been put together.

The gain limits show it most easily. The built-in red limits are 1.0 and 1.8. Suppose a record has only `awbRGainMin` read, with the value 2000. The present lines call `SetMaxMinRBgain` with a red maximum of 1.8, taken from the white balance, and a red minimum of 2.0, taken from the record. Each number is reasonable by itself, but no gain can satisfy both limits. A full record can carry the same contradiction, and it is passed on in the same way.

The chroma limits have the same problem and a second one. The stored values carry offsets of 128, 133 and 138, which are subtracted before the result is cast to `short`. The subtraction is done in 32 bits and the cast does not check the range. An `awbIMax` of 33000 gives 32872 after the offset, which does not fit, so on the usual platforms it becomes -32664. A value that was meant to leave the window wide open at the top therefore moves the maximum far below the built-in minimum of -120.

The effect on a picture depends on the white balance itself, which I have not traced for this case. According to its interface, a minimum share of cells has to pass the window before a new estimate is made. With the maximum below the minimum, probably no cell passes, and the gains simply stop following the pictures. Inverted gain limits probably pin the gain to whichever limit is applied last. Neither gives the caller any sign that the record was at fault.

I want the check to work on the pair that would actually be handed to the setter, after unread halves have been filled in. Checking only the fields of the record would catch a contradictory full record, but it would miss the partial case, where one half is new and the other is held. So I build the wanted pair exactly as today, compare its two halves, and fall back to the held pair when the maximum is below the minimum.

Falling back to both held limits follows a rule this function already has. An edge threshold outside 0 to 50 is not applied, and the current threshold stays. Swapping the two limits would invent a range that nobody asked for, and pulling the new limit back to the held one would leave a range of zero width. Rejecting the whole record would throw away good hue, gamma and edge settings because of one bad pair. Each pair is therefore judged by itself: red, blue, the I limits and the Q limits.

For the range problem, clamping suits better than refusing. A limit beyond the 16-bit range still has a clear meaning, namely that there is effectively no limit on that side, and the end of the range expresses it. `SetBrightness` already treats its `long` argument this way. The subtraction has to move to 64 bits as well, because a stored value close to the lowest 32-bit number would overflow before any clamp could see it.

The order of the two steps matters. If the value were still cast first and the pair compared afterwards, some wrapped values would pass the comparison. A stored `awbIMax` of 70000 gives 69872 after the offset and wraps to 4336. That is above -120, so the pair looks fine, yet the limit is not what the record meant. Clamping first gives 32767, and the comparison then works on the intended value.

With the new lines the first example changes as follows. The record with only `awbRGainMin` at 2000 produces a wanted red pair of 1.8 and 2.0, the comparison fails, and the red limits remain 1.8 and 1.0. If the same record also has `awbBGainMax` read as 1500, the blue pair becomes 1.5 and 0.8 and is applied, because the blue range is judged separately. In the second example, the `awbIMax` of 33000 becomes 32767 and pairs with the held minimum of -120 as an ordinary open range.

Equal limits are a case I want to keep. A maximum equal to its minimum fixes the gain, which a caller may well intend, so only a maximum strictly below the minimum is refused. This also means that a record full of zeros behaves as before. Its gain limits are all 0, its I limits are both -128, and its Q limits come out as -133 and -138, which are in order.

There is one consequence for callers that send two partial records in sequence. If the first raises only the red minimum to 2000 and the second raises only the maximum to 2500, the first is now refused, and the result is 2.5 and 1.0 instead of 2.5 and 2.0. I accept that, because the state between the two records is impossible and the function cannot know that a second record will follow. A caller who wants both limits moved can read both fields into one record.

The kept record should go on taking every field that was read, refused limits included. That is how it already treats a refused edge threshold, and it lets a caller compare what was supplied with what the white balance reports. The return value also stays true, since the record as a whole has been processed. Both comments, the one on the function and the one on the kept record, need to say this, because the claim that the fields read are the ones that change no longer covers a refused pair.

The clamp becomes a small local function, and `SetBrightness` should use it, so that there is a single definition of stopping at the 16-bit range. Its results do not change: 40000 still becomes 32767. The pair and its comparison go into a small template, because the gains are `double` and the chroma limits are `short`, and the rule should be identical for both. All of this stays local to this source file, so the class interface is untouched.

Tests should apply a partial record with an impossible red minimum and check that both red limits keep their values while a valid blue limit in the same record takes effect. They should do the same for a contradictory full record and for each chroma pair. An `awbIMax` of 33000 should read back as 32767, and an `awbIMin` of -33000 as -32768. Equal limits should be accepted, and `ColorParameters` should return the refused numbers as they were given. A plain value such as an `awbIMax` of 200 should still give 72.

@@ -1,7 +1,9 @@
 // Still-picture pipeline shell: frame header, decompression, full white balance, colour, enhancement.
 #include "imagelib/still_shell.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -18,6 +20,34 @@
     {0, 640, 480}, {1, 320, 240}, {2, 160, 120}, {3, 352, 288},    {4, 176, 144},
     {5, 88, 72},   {6, 320, 240}, {7, 160, 120}, {11, 1280, 1008},
 };
+
+// Clamps to the short range instead of wrapping: 40000 becomes 32767.
+short ClampToShort(std::int64_t v)
+{
+    return static_cast<short>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A chroma limit of the colour record without its offset. The subtraction is done in 64 bits, so
+// no stored value can overflow before the clamp.
+short ChromaLimit(std::int32_t stored, std::int32_t offset)
+{
+    return ClampToShort(std::int64_t{stored} - offset);
+}
+
+// The two ends of one white-balance range.
+template <class T>
+struct LimitPair {
+    T upper;
+    T lower;
+};
+
+// Returns the wanted limits, or the held ones when the wanted maximum is below the wanted minimum.
+// Equal limits are a valid range of one value.
+template <class T>
+LimitPair<T> UsableLimits(const LimitPair<T>& wanted, const LimitPair<T>& held)
+{
+    return wanted.upper < wanted.lower ? held : wanted;
+}
 
 }  // namespace
 
@@ -142,6 +172,9 @@
 // Bit k of fieldsRead marks the 32-bit member at byte offset 4k; a member at offset 12 is bit 3.
 // Where a setter takes several values, unread ones come from the white balance's current value, so
 // only the fields read change.
+// White-balance limits are checked in pairs after unread ones are filled in. A pair whose maximum
+// would be below its minimum is not applied and both of its limits stay as they are; the other
+// pairs and settings of the record still take effect, and the result is still true.
 bool CStillShell::IniColorProcessParameter(tagSellIniLibParameter& p, std::uint32_t fieldsRead)
 {
     if (!colour_) return false;
@@ -155,10 +188,18 @@
     const bool rMax = read(offsetof(P, awbRGainMax)), rMin = read(offsetof(P, awbRGainMin));
     const bool bMax = read(offsetof(P, awbBGainMax)), bMin = read(offsetof(P, awbBGainMin));
     // Gains are given in thousandths: 1500 becomes 1.5.
-    if (rMax || rMin || bMax || bMin)
-        colour_->SetMaxMinRBgain(
-            rMax ? p.awbRGainMax * 0.001 : awb.AwbRedGainMax(), rMin ? p.awbRGainMin * 0.001 : awb.AwbRedGainMin(),
-            bMax ? p.awbBGainMax * 0.001 : awb.AwbBlueGainMax(), bMin ? p.awbBGainMin * 0.001 : awb.AwbBlueGainMin());
+    if (rMax || rMin || bMax || bMin) {
+        const LimitPair<double> heldRed{awb.AwbRedGainMax(), awb.AwbRedGainMin()};
+        const LimitPair<double> heldBlue{awb.AwbBlueGainMax(), awb.AwbBlueGainMin()};
+        const LimitPair<double> wantedRed{rMax ? p.awbRGainMax * 0.001 : heldRed.upper,
+                                          rMin ? p.awbRGainMin * 0.001 : heldRed.lower};
+        const LimitPair<double> wantedBlue{bMax ? p.awbBGainMax * 0.001 : heldBlue.upper,
+                                           bMin ? p.awbBGainMin * 0.001 : heldBlue.lower};
+        // Red and blue are judged separately, so one bad pair does not hold back the other.
+        const LimitPair<double> red = UsableLimits(wantedRed, heldRed);
+        const LimitPair<double> blue = UsableLimits(wantedBlue, heldBlue);
+        colour_->SetMaxMinRBgain(red.upper, red.lower, blue.upper, blue.lower);
+    }
     const bool angle = read(offsetof(P, awbQIAngle)), gain = read(offsetof(P, awbQIGain));
     if (angle || gain)
         colour_->SetAWB_QIangle_QIgain(angle ? p.awbQIAngle : awb.AwbQIAngle(),
@@ -167,11 +208,18 @@
     const bool qMax = read(offsetof(P, awbQMax)), qMin = read(offsetof(P, awbQMin));
     // The given values carry offsets of 128, 133 and 138, which are subtracted; for example,
     // awbIMax 200 gives 72.
-    if (iMax || iMin || qMax || qMin)
-        colour_->SetIMaxIMinQMaxQMin(iMax ? static_cast<short>(p.awbIMax - 128) : awb.AwbIMax(),
-                                     iMin ? static_cast<short>(p.awbIMin - 128) : awb.AwbIMin(),
-                                     qMax ? static_cast<short>(p.awbQMax - 133) : awb.AwbQMax(),
-                                     qMin ? static_cast<short>(p.awbQMin - 138) : awb.AwbQMin());
+    // The results are clamped to the short range before the pairs are checked.
+    if (iMax || iMin || qMax || qMin) {
+        const LimitPair<short> heldI{awb.AwbIMax(), awb.AwbIMin()};
+        const LimitPair<short> heldQ{awb.AwbQMax(), awb.AwbQMin()};
+        const LimitPair<short> wantedI{iMax ? ChromaLimit(p.awbIMax, 128) : heldI.upper,
+                                       iMin ? ChromaLimit(p.awbIMin, 128) : heldI.lower};
+        const LimitPair<short> wantedQ{qMax ? ChromaLimit(p.awbQMax, 133) : heldQ.upper,
+                                       qMin ? ChromaLimit(p.awbQMin, 138) : heldQ.lower};
+        const LimitPair<short> i = UsableLimits(wantedI, heldI);
+        const LimitPair<short> q = UsableLimits(wantedQ, heldQ);
+        colour_->SetIMaxIMinQMaxQMin(i.upper, i.lower, q.upper, q.lower);
+    }
     if (read(offsetof(P, yKillerMax))) colour_->SetYkillerMax(static_cast<short>(p.yKillerMax & 0xFFFF));
     if (read(offsetof(P, awbSelRatio))) colour_->SetSelRatio(p.awbSelRatio * 0.001);
     if (read(offsetof(P, hue))) colour_->SetHue(p.hue);
@@ -190,7 +238,9 @@
     // This runs after the flag, so when both are read the quality level decides the mode.
     if (read(offsetof(P, cmpQualityLevel))) SetCMPQualityLevel(static_cast<char>(p.cmpQualityLevel & 0xFF));
 
-    // The kept record takes every field read, the ones without a use on stills included.
+    // The kept record takes every field read as it was given. That includes the ones without a use
+    // on stills, white-balance limits that were refused as a pair and chroma limits that were
+    // clamped.
     auto* kept = reinterpret_cast<unsigned char*>(&parameters_);
     const auto* given = reinterpret_cast<const unsigned char*>(&p);
     // Each read 32-bit slot is copied; unread slots keep their earlier values.
@@ -217,7 +267,7 @@
 // The value is clamped to the short range: 40000 becomes 32767.
 void CStillShell::SetBrightness(long v)
 {
-    if (colour_) colour_->SetBrightness(static_cast<short>(v < -32768 ? -32768 : v > 32767 ? 32767 : v));
+    if (colour_) colour_->SetBrightness(ClampToShort(v));
 }
 
 void CStillShell::SetContrastScale(double v)
